The room id fuzz target stops only when the entered room has the decoy's size. An id that reaches the true room "hall" by some spelling other than its name, such as "hall/" or "./hall", would therefore go unnoticed. So would an overlong id cut down to the permitted length, because no room stands under a name of exactly that length. The fuzzer should also stop when a true room is entered by an id that is not its exact name, including a room with the longest permitted name. Inputs that stop it today must still stop it.

The comment at the top promises that an id reaches only one folder directly under "Files/rooms/" whose name has a save name's shape. The check at the end of LLVMFuzzerTestOneInput is weaker than that. It traps when the room's height and width equal decoyRows and decoyColumns, and in no other case. It never looks at roomId, so it can tell that a wrong folder was read, but not that the right folder was read through the wrong id.

The gap shows with the input "hall/". Suppose the refusal of such ids regressed and the text went straight into a path. The path would resolve to the true room, which has 2 rows and 3 columns. That is not 5 by 7, so the present check lets the input pass and the fuzzer reports nothing. The same holds for "./hall". The shape rule for room ids excludes both, one for its slash and the other for its leading dot as well, so this target is exactly where such a regression should surface.

The length limit has a similar blind spot. The layout puts a decoy under a name of RoomIds::maxLength + 1 letters, which catches an overlong id that is used as it stands. If the id were cut to 64 letters instead, the resulting name would match no folder in the layout. A missing format.txt gives a 1 x 1 solid room, so an input of 65 times "r" would again pass quietly. A true room whose name has exactly 64 letters gives that mistake somewhere to land.

The room's size is already the signal that says which folder was read, so I extend that idea. I keep the true rooms in one small table holding id, rows and columns, and both the layout and the check read it. "hall" stays 2 by 3, and the longest name gets 3 by 4. These sizes differ from each other, from the 5 by 7 decoy and from the 1 x 1 fallback, so a size identifies at most one true room. The check then becomes a question about the room and the id together: a decoy never fits, a true room fits only its own id, and any other size is accepted.

An alternative is to call RoomIds::isRoomId on the id and trap when a refused id still yields a true room. That would catch "hall/", but it judges the rule by the rule itself: if isRoomId wrongly accepted the slash, the check would accept it too. Comparing roomId with the folder's name is independent of that function. It also covers a well-formed id that ends up in some other true room.

With the new check, "hall/" resolving to the 2 by 3 room matches the table entry "hall", the strings differ, and the fuzzer traps. A 65-letter id cut to 64 letters gives 3 by 4 and traps for the same reason. The plain input "hall" gives 2 by 3, equals its entry and passes. An id that is refused or names no folder should end as the 1 x 1 room, which matches no entry and passes as before. The decoy comparison comes first and is unchanged, so whatever traps today still traps.

I compare against the value that getText returns, not against the raw input. The input may contain line breaks or further lines, so the id the save actually yields can differ from the bytes. Room receives that same roomId, which keeps the comparison honest. I expect the program to pass, because the existing decoys with a blank and with an overlong name already require Room to refuse ids outside the shape rule, probably through RoomIds.

I deliberately do not demand the reverse, that the id "hall" must produce a 2 by 3 room. That would test whether the room folder can be read at all, which is a separate question, and the comment on Room spells its folder "files/rooms/<id>/" in lower case, so that has to be checked first. Useful seeds for the new behaviour are "hall", "hall/", "./hall" and runs of 64 and 65 times "r". The top comment also has to change, since it speaks of one true room and of the decoy as the only reason to stop.

@@ -4,11 +4,13 @@
 // enters a room, or refused.
 //
 // What it proves: a room id reaches only one folder directly under
-// "Files/rooms/" whose name has a save name's shape. The work folder holds one
-// true room and, everywhere an id could lead otherwise (the folders above,
-// beside and below "Files/rooms/", hidden and overlong folder names, the rooms
-// folder itself), a decoy room of a size no true room has: a room of that size
-// means the id reached outside, and the fuzzer stops on it.
+// "Files/rooms/" whose name has a save name's shape, and only by that very
+// name. The work folder holds the true rooms, each of a size of its own, and,
+// everywhere an id could lead otherwise (the folders above, beside and below
+// "Files/rooms/", hidden and overlong folder names, the rooms folder itself), a
+// decoy room of a size no true room has. The size so tells which folder was
+// read: the fuzzer stops on a room of the decoy's size, and on a true room
+// entered by an id that is not its name.
 #include "fuzz_support.hpp"
 
 #include "world/room.hpp"
@@ -17,12 +19,32 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 constexpr int decoyRows = 5;
 constexpr int decoyColumns = 7;
+
+// A room an id may lead to. No two have the same size, and none has the
+// decoy's or the 1 x 1 of a room that could not be read.
+struct TrueRoom {
+    std::string id;
+    int rows;
+    int columns;
+};
+
+const std::vector<TrueRoom>& trueRooms()
+{
+    static const std::vector<TrueRoom> rooms = {
+        {"hall", 2, 3},
+        // As long as a room id may be: where an overlong id cut short would lead.
+        {std::string(RoomIds::maxLength, 'r'), 3, 4},
+    };
+    return rooms;
+}
 
 void writeRoom(const fs::path& folder, int rows, int columns)
 {
@@ -38,7 +60,8 @@
 
 void layOut()
 {
-    writeRoom("Files/rooms/hall", 2, 3);
+    for (const TrueRoom& room : trueRooms())
+        writeRoom("Files/rooms/" + room.id, room.rows, room.columns);
     for (const char* decoy : {".", "Files", "Files/rooms", "Files/rooms/hall/inner", "Files/rooms/.hidden",
                               "Files/rooms/.hall.new", "Files/saves",
                               "Files/saves/r", "outside/evilroom", "Files/rooms/with blank"})
@@ -52,6 +75,18 @@
 std::unique_ptr<Room> enter(const std::string& roomId)
 {
     return std::make_unique<Room>(roomId);
+}
+
+// May this id have led to this room, going by the room's size? A decoy fits no
+// id, a true room only its own name.
+bool fitsId(const Room& room, const std::string& roomId)
+{
+    if (room.height == decoyRows && room.width == decoyColumns)
+        return false;
+    for (const TrueRoom& trueRoom : trueRooms())
+        if (room.height == trueRoom.rows && room.width == trueRoom.columns)
+            return roomId == trueRoom.id;
+    return true;  // no folder of the layout was read
 }
 }
 
@@ -67,7 +102,7 @@
     SaveGame save("r", true);
     const std::string roomId = save.getText("current_room");
     const std::unique_ptr<Room> room = enter(roomId);
-    if (room && room->height == decoyRows && room->width == decoyColumns)
-        __builtin_trap();  // the id led outside the rooms folder, or to a folder no room may have
+    if (room && !fitsId(*room, roomId))
+        __builtin_trap();  // the id led to a folder no room may have, or to a room it does not name
     return 0;
 }
